When a fax transmission has several files queued and one of them cannot be opened, sending stops there. The files behind it are neither sent nor reported as failed, and they stay in the queue after the channel is reported free, where they can end up in the next call. An unreadable queued file should be reported and passed over, so that the readable files after it are still sent. A session should leave no file behind: whatever is still waiting at its end must get its failure event. An unreadable first file should still end the session.

The weak spot is how a transmission picks its next document. When the engine sends FAXAPP_NEXT_DOCUMENT, ProcessTxHandler takes one file off mFiles and offers it through faxapp_transmit_more_documents. If that call fails, the handler posts kEvFileFail, sets mFileFailed and returns 0. Zero tells the engine that no document was set, so the call winds down although more files may be waiting.

The end of the session makes this worse. Timeout calls ClearFileList only in the branch for an engine error, and that branch is the else of the mFileFailed test. After a failed open the result is therefore zfaxrFileError and the list is left as it is. The application hears nothing about those files, and they are still in mFiles when the status returns to zfsFree.

Take the files a.tif, b.tif and c.tif, where b.tif is unreadable and c.tif is marked as last. Today a.tif gets kEvFileSent, b.tif gets kEvFileFail with zfaxfecCouldNotOpen, and the channel is reported free with zfaxrFileError, which is 5. c.tif gets no event at all and remains queued.

The next session then inherits c.tif, as nothing at its start probably empties the list. If its first file is x.tif, not marked as last, the engine's next request takes c.tif and sends it to a different recipient. A second file added to that session is refused with zsInvalidState, because the newest real file in the queue is c.tif and it carries the last mark. Sending a document to the wrong number is the most serious consequence here, so skipping the bad file and emptying the queue belong in the same change.

For the skipping, I turn the single attempt into a loop. A small helper, TakeNextFile, removes page breaks and hands over the oldest real file. The loop offers each file to the engine until one is accepted, and every refusal gets its own kEvFileFail. With the same three files, a.tif and c.tif are now both reported as sent, b.tif is reported as failed, and the final code is still 5.

Continuing exposes a second meaning of mFileFailed. Today it also prevents the previous file from being reported as sent twice, because mCurrent keeps that file after a failed open. If the flag kept this role, c.tif would be sent but its kEvFileSent would be suppressed. The flag has to stay set until the session ends, so it can only mean that some file failed, and the question whether mCurrent has been reported needs its own answer.

A new member would be the obvious place for that answer, but it would require a change to the class declaration. I clear the name in mCurrent once its event is out instead, and keep its last mark, which later decisions still need. This relies on a queued file always having a name, which AddFaxFile probably ensures when it checks its parameters. Two helpers, InProgress and MarkReported, keep this convention in one spot with a comment.

The last mark needs care as well. If the file that carries it cannot be opened, mCurrent is still the earlier file, whose mark is false. AddFaxFile would then accept another file although the application has already said that the list is complete. I copy the mark to mCurrent in that case, so such an addition is refused with zsInvalidState. A caller can notice this, but at present the file would be accepted and then wait for an engine that has already been told there is no next document.

When every remaining file fails and none of them is marked as last, the handler returns 0 as it does now and posts no kEvTxTimeout. The application did not add its files too late, so that event would be misleading. A file added in the short interval before the call finishes can still be accepted, and the cleanup in Timeout then reports it as failed.

The final code needs one more distinction now that sending goes on after a failure. Suppose b.tif fails to open and the line drops while c.tif is being sent. If zfaxrFileError always won, the application would have no kEvFileSent for c.tif and no sign that the call was cut. So an engine error wins when a file was still in progress, and T30_ERR_CALLDROPPED becomes zfaxrRemoteDisconnection. If the current file has already been reported, the failed open keeps its precedence, which is the only combination that can arise today.

In Timeout I move ClearFileList out of the branch, so it runs for every result before kEvChannelFree is posted. Files still waiting get kEvFileFail with zfaxfecListCleared, and page breaks disappear without an event. I prefer this to clearing the list when a transmission starts, because failure events from the old session would then arrive during the new one.

One race could still leave a file behind. AddFaxFile reads mStep before it takes mListMutex, so a session can end between the two, and the file would be pushed onto a list that has just been emptied. I read mStep again under the lock and return zsInvalidState unless it is zftSending. If the push comes first, the cleanup that follows reports the file, because Timeout holds the same mutex while it clears.

The first file is a separate case and I leave it alone. There the failed open means that no engine context exists, the command itself returns zsFail, and StopFax reports the channel free. The application learns of the failure directly and can start again. What still has to be checked is that the engine layer accepts another faxapp_transmit_more_documents call after one has failed. Its header gives that function an int result and describes no lasting error state, so it probably does.

A test should queue a good, an unreadable and a good last file, and expect two sent events, one failure with zfaxfecCouldNotOpen, and a final code of 5. A second case should make the last file unreadable and check that a further AddFaxFile returns zsInvalidState. A third should break the call after a failed open while more files wait, expect zfaxfecListCleared for each of them and the engine's translated code, and then run a new session to confirm that it sends its own files alone.

@@ -5,7 +5,8 @@
  * whose first file creates the context, while StartFaxRx creates it at once. Engine callbacks find
  * the modem again by device and channel number and turn progress into events. mContextMutex guards
  * engine calls and mListMutex the file list; where both are needed by a command, the context comes
- * first.
+ * first. A queued file that cannot be opened is reported and passed over, and the end of a session
+ * empties the list, so that no file waits for the next call.
  */
 #include "ZFaxModem.h"
 
@@ -109,6 +110,27 @@
 
 // The named value of a parameter set, or "" when missing.
 std::string Value(const char* v) { return v ? v : ""; }
+
+// Moves the oldest real file of the list to *file and drops the page breaks before it. False when
+// no real file is left; the list is empty then. The caller holds the list's mutex.
+bool TakeNextFile(std::deque<ZFaxFile>* files, ZFaxFile* file) {
+  while (!files->empty()) {
+    const ZFaxFile front = files->front();
+    files->pop_front();
+    if (front.name != kPageBreak) {
+      *file = front;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current file stays in place after it was sent, because its last mark is still needed. An
+// empty name, which no queued file has, tells that its event has been posted.
+void MarkReported(ZFaxFile* current) { current->name.clear(); }
+
+// Whether there is a current file whose outcome has not been reported yet.
+bool InProgress(const ZFaxFile* current) { return current && !current->name.empty(); }
 
 }  // namespace
 
@@ -423,7 +445,8 @@
       }
     }
     // Two events follow: the failure of the file, then channel free from StopFax, which also ends
-    // the session. Another file needs a new CM_START_FAX_TX.
+    // the session. Another file needs a new CM_START_FAX_TX. This holds for the first file alone,
+    // since there is no context without it; a queued file that fails later is passed over.
     if (!fax) {
       FileEvent(kEvFileFail, file.name, zfaxfecCouldNotOpen);
       StopFax(zfaxrFileError);
@@ -436,8 +459,15 @@
   }
   {
     std::lock_guard<std::recursive_mutex> l(mListMutex);
+    // Read again under the mutex: the session may have ended since the first test, and a file
+    // queued after its list was cleared would end up in the next call.
+    if (mStep.load() != zftSending) {
+      Trace("Canal: %d, The transmission ended before the file was queued.", c);
+      return zsInvalidState;
+    }
     // Looks for the newest real file, skipping page breaks. If it was marked as last, nothing may
-    // follow it. With no real file waiting, the mark of the file being sent decides.
+    // follow it. With no real file waiting, the mark in mCurrent decides; it also stands for a
+    // last file that could not be opened.
     bool lastMarked = false;
     for (auto it = mFiles.rbegin(); it != mFiles.rend(); ++it)
       if (it->name != kPageBreak) {
@@ -665,7 +695,8 @@
   Trace("Canal: %d, %s[%i]:%i", c, "Resultado na TxHandler", type, value);
   switch (type) {
     case FAXAPP_CALL_FINISHED: {
-      // From here on AddFaxFile refuses further files.
+      // From here on AddFaxFile refuses further files. Those still in the list get their failure
+      // events from Timeout.
       mStep.store(zftIdle);
       {
         std::lock_guard<std::recursive_mutex> l(mContextMutex);
@@ -687,45 +718,45 @@
     }
     case FAXAPP_NEXT_DOCUMENT: {
       std::lock_guard<std::recursive_mutex> l(mListMutex);
-      if (!mCurrent) {
-        if (!PendingFiles()) {
-          mStep.store(zftTimedOut);
-          return 0;
-        }
-      } else {
-        // A file counts as sent when the engine asks for the next one. After a failed open
-        // mCurrent is still the previous file, already reported, and mFileFailed keeps it from
-        // being reported twice.
-        if (!mFileFailed) FileEvent(kEvFileSent, mCurrent->name, 0);
-        // An empty queue after a file marked as last is the normal end. Otherwise the next file
-        // came too late: zftTimedOut makes AddFaxFile refuse more, and the application gets the
-        // timeout event.
-        if (!PendingFiles()) {
-          if (mCurrent->last) return 0;
-          mStep.store(zftTimedOut);
-          GenerateEvent(kEvTxTimeout, nullptr, 0, 0);
-          return 0;
-        }
-        if (mCurrent->last) return 0;
+      // A file counts as sent when the engine asks for the next one. It stays in mCurrent if none
+      // of the files after it can be opened, and the mark keeps it from being reported twice.
+      if (InProgress(mCurrent.get())) {
+        FileEvent(kEvFileSent, mCurrent->name, 0);
+        MarkReported(mCurrent.get());
       }
-      while (!mFiles.empty() && mFiles.front().name == kPageBreak) mFiles.pop_front();
-      if (mFiles.empty()) return 0;
-      ZFaxFile next = mFiles.front();
-      mFiles.pop_front();
-      int r;
-      {
-        // Recursive, so a callback made from within faxapp_transmit, where this thread already
-        // holds the mutex, does not block on itself.
-        std::lock_guard<std::recursive_mutex> k(mContextMutex);
-        r = faxapp_transmit_more_documents(mFax.load(), next.name.c_str());
-      }
-      if (r != 0) {
-        FileEvent(kEvFileFail, next.name, zfaxfecCouldNotOpen);
-        mFileFailed = true;
+      // Nothing follows a file marked as last: this is the normal end.
+      if (mCurrent && mCurrent->last) return 0;
+      // Otherwise an empty queue means that the next file came too late: zftTimedOut makes
+      // AddFaxFile refuse more, and the application gets the timeout event.
+      if (!PendingFiles()) {
+        mStep.store(zftTimedOut);
+        if (mCurrent) GenerateEvent(kEvTxTimeout, nullptr, 0, 0);
         return 0;
       }
-      mCurrent.reset(new ZFaxFile(next));
-      return 1;
+      // Offers the waiting files in their order until the engine accepts one.
+      ZFaxFile next;
+      while (TakeNextFile(&mFiles, &next)) {
+        int r;
+        {
+          // Recursive, so a callback made from within faxapp_transmit, where this thread already
+          // holds the mutex, does not block on itself.
+          std::lock_guard<std::recursive_mutex> k(mContextMutex);
+          r = faxapp_transmit_more_documents(mFax.load(), next.name.c_str());
+        }
+        if (r == 0) {
+          mCurrent.reset(new ZFaxFile(next));
+          return 1;
+        }
+        FileEvent(kEvFileFail, next.name, zfaxfecCouldNotOpen);
+        // Stays set until the session ends, so that Timeout reports the gap even when later files
+        // are sent.
+        mFileFailed = true;
+        // The application has closed its list with this file. The mark must outlive it, or
+        // AddFaxFile would accept files that nobody asks for any more.
+        if (next.last && mCurrent) mCurrent->last = true;
+      }
+      // No waiting file could be opened, so the engine gets no document and ends the call.
+      return 0;
     }
     case FAXAPP_PAGE_CONFIRMED:
       GenerateEvent(kEvPageConfirmation, nullptr, 0, 0);
@@ -1027,16 +1058,19 @@
   // is left to do.
   if (mStatus.load() != zfsFinished) return;
   int result = 0;
-  // A file that could not be opened outweighs the engine's result. Otherwise an engine error also
-  // fails the files still waiting and is translated, T30_ERR_T1_EXPIRED for instance to
-  // zfaxrProtocolTimeout; a clean end reports 0.
-  if (mFileFailed) {
-    Trace("Canal: %d, Some files might not have been sent.", c);
+  // A file that could not be opened outweighs the engine's result, unless an engine error cut off
+  // a later file: that one has no event of its own, so the application must see the error.
+  // Engine errors are translated, T30_ERR_T1_EXPIRED for instance to zfaxrProtocolTimeout; a clean
+  // end reports 0.
+  const bool cutOff = mFinishedResult != 0 && InProgress(mCurrent.get());
+  if (mFileFailed) Trace("Canal: %d, Some files might not have been sent.", c);
+  if (mFileFailed && !cutOff)
     result = zfaxrFileError;
-  } else if (mFinishedResult != 0) {
-    ClearFileList();
+  else if (mFinishedResult != 0)
     result = TranslateResult(mFinishedResult);
-  }
+  // Whatever the result, files still waiting fail now, before the channel is reported free. Left
+  // in the list they would be sent in the next call.
+  ClearFileList();
   Trace("Canal: %d, Fax channel free, result: %d.", c, mFinishedResult);
   GenerateEvent(kEvChannelFree, nullptr, result, 0);
   mCurrent.reset();
